The tests for the wide sweep grid and its waterfall line use only convenient ratios, such as 500 or 20000 bins over the columns. Please also cover a 75 kHz step, where neighbouring points overlap, and the lookup of a bin from a frequency. The waterfall line needs cases at 1000 and 1001 bins and at an uneven 1600, since rounding mistakes there would show as gaps or misplaced levels.

The two waterfall cases here run 500 bins, where each bin fills exactly two columns, and 20000 bins, where each column takes exactly 20. Both divide evenly, so an off-by-one at the point where repeating turns into taking the largest level would pass unnoticed. So would a column left empty by an uneven ratio. On the grid side, the per-bin walk `ForEachBin` and the lookup `BinOf` deserve direct checks, because the waterfall line takes its first and last bin from `BinOf`.

For the grid I choose a step of 75 kHz from 100 MHz, which is 1.5 bins per point. `WideBinGrid` rounds the width up to two bins and truncates the first bin. Points 0 to 3 therefore start at bins 2000, 2001, 2003 and 2004, and some bins are written twice. Recording the last writer of each bin under a count of 2005 gives 0, 1, 1, 2, 3, and bin 2005 keeps its initial -1. One comparison thus pins the absence of gaps, the rule that the later point stays, and the cut at the count. Comparing spans would show the overlap but not which value survives, so I go through `ForEachBin` instead.

`BinOf` truncates after adding a snap of 1e-6 of a bin. At 100 MHz it returns 2000, and 1 Hz lower it must return 1999, because 1 Hz is 2e-5 of a bin and lies outside the snap. A frequency 0.01 Hz below is only 2e-7 of a bin short and must still return 2000. I add a negative frequency, which gives 0, and 15 GHz, which gives 300000.

For the waterfall line, `BuildIntensityLine` repeats bins up to and including 1000 and takes the largest level above that. With a level that rises by one per bin from 1000 MHz, a stop at 1050 MHz gives column p the value p. One bin more, at 1050.05 MHz, puts two bins into column 0 and shifts every column to p + 1. Checking both lines in one test fixes the boundary from either side. The uneven case uses 1600 bins because 1000 / 1600 is 0.625, which a double holds exactly, so the expected columns do not hang on rounding. A count such as 1500 would give a repeating fraction and a brittle expectation. Every 8 bins fill 5 columns with 2, 2, 1, 2 and 1 bins, so the largest levels are 1, 3, 4, 6 and 7, plus 8 for each further group.

The levels are small whole numbers, which a float holds exactly, so plain equality suits them as it does in the neighbouring tests. The existing checks keep their expectations, and the new cases only describe what the grid code already does, so nothing outside the tests has to change.

@@ -47,11 +47,46 @@
   EXPECT_EQ(Spans(100e6, 1e6, 5, 2010), (std::vector<Span>{{0, 2000, 2010}}));
 }
 
+TEST(WideBinGrid, UnevenStepsLeaveNoGapAndTheLaterPointStays) {
+  // 75 kHz: two bins to a point, the points 1.5 bins apart.
+  std::vector<int> writer(2006, -1);
+  WideBinGrid(100e6, 7.5e4).ForEachBin(4, 2005, [&](int i, std::uint32_t bin) { writer[bin] = i; });
+  // Bin 2005 lies past the count and stays unwritten.
+  EXPECT_EQ(std::vector<int>(writer.begin() + 2000, writer.end()), (std::vector<int>{0, 1, 1, 2, 3, -1}));
+}
+
+TEST(WideBinGrid, BinOfTruncatesButSnapsToTheGrid) {
+  EXPECT_EQ(WideBinGrid::BinOf(100e6), 2000);
+  EXPECT_EQ(WideBinGrid::BinOf(100e6 - 1), 1999);
+  EXPECT_EQ(WideBinGrid::BinOf(100e6 - 0.01), 2000);
+  EXPECT_EQ(WideBinGrid::BinOf(-1e6), 0);
+  EXPECT_EQ(WideBinGrid::BinOf(15e9), 300000);
+}
+
 TEST(WideIntensityLine, FewBinsAreRepeatedOverTheColumns) {
   // 500 bins from 1000 MHz: each bin fills two columns.
   std::array<float, kIntensityColumns> line{};
   BuildIntensityLine(1000e6, 1025e6, [](std::int64_t bin) { return static_cast<float>(bin - 20000); }, line);
   for (int p = 0; p < kIntensityColumns; ++p) ASSERT_EQ(line[p], static_cast<float>(p / 2)) << p;
+}
+
+TEST(WideIntensityLine, ColumnsStartToShareAboveOneBinEach) {
+  const auto level = [](std::int64_t bin) { return static_cast<float>(bin - 20000); };
+  std::array<float, kIntensityColumns> line{};
+  // 1000 bins: one to a column.
+  BuildIntensityLine(1000e6, 1050e6, level, line);
+  for (int p = 0; p < kIntensityColumns; ++p) ASSERT_EQ(line[p], static_cast<float>(p)) << p;
+  // 1001 bins: the first column holds two, the others move up by one.
+  BuildIntensityLine(1000e6, 1050.05e6, level, line);
+  for (int p = 0; p < kIntensityColumns; ++p) ASSERT_EQ(line[p], static_cast<float>(p + 1)) << p;
+}
+
+TEST(WideIntensityLine, UnevenSharesLeaveNoColumnEmpty) {
+  // 1600 bins: every 8 fill 5 columns, with 2, 2, 1, 2 and 1 bins.
+  constexpr int kLargest[] = {1, 3, 4, 6, 7};
+  std::array<float, kIntensityColumns> line{};
+  BuildIntensityLine(1000e6, 1080e6, [](std::int64_t bin) { return static_cast<float>(bin - 20000); }, line);
+  for (int c = 0; c < kIntensityColumns; ++c) ASSERT_EQ(line[c], static_cast<float>(c / 5 * 8 + kLargest[c % 5])) << c;
 }
 
 TEST(WideIntensityLine, ManyBinsGiveEachColumnItsLargestLevel) {
